The option and station tests read the tables after a request but rarely the menu that the server then serves. A request that stores its row and leaves an already loaded menu stale would pass. The option delete check is weaker still: it picks its id from an empty table, so no existing option is ever deleted there. After adding a group or option, applying a preset, deleting a group or option, and renaming or deleting a station, a loaded menu should be shown to follow. The test without the settings right should also cover deleting an option.

The handlers behind these tests write to the menu tables, but a terminal does not read those tables on every request. `db::load_menu` answers from the menu cache while it is filled, and the program's rule is that a successful write of cached data empties that cache. A correct row in `menu_option_groups` is therefore only half of what the user needs, because the served menu has to carry the group as well.

The present checks in `GroupAddTrimsTitleAndRaisesMaxSelect` stop at the first half. After each request they select `max_select`, `title` and `is_required` from the table. If the handler stored the group and forgot to empty the cache, those three reads would still give the expected values, and the test would pass while a loaded menu kept showing Burger without the group.

The option test has a second and plainer problem. Each pass of its loop clears `menu_option_items`, and the last amount, `10000000000000.01`, is a refused one. The table is therefore empty when `opt` is read after the loop. `value` gives -1 when there is no row, so the request goes to `/settings/options/item/-1/delete`, and the following check counts rows whose id is -1.

That count is 0 whatever the handler does. The option `X`, which is added between the read of `opt` and the delete, stays in the table and nobody notices. A delete handler that only redirected would satisfy these lines. Moving the read of `opt` below the insertion of `X` would repair this one check, but it still would not show that neighbouring options survive. I prefer a test of its own, with three options in one group.

For the menu side I want one way to ask what is served. `served` goes through `db::load_menu`, so it gets the cached menu when there is one, and it reports a failure when the item is missing. `offered` turns the item's groups into a short text such as `Boy[Cheddar=150,Bacon=250,Egg=0]`. One comparison of that text then pins titles, options, prices and order together.

The cache has to hold the old state before the request, or the check proves nothing. The fixtures write rows directly, and such writes do not empty the cache, so a plain `load_menu` could return a menu from an earlier pass. `fill_menu` therefore empties the cache first and then loads it. Asserting `menu_cached()` to be false after each request would be shorter, but it would tie the tests to the mechanism, and it would not show that the reloaded item has the right content.

With the price `2,50`, the present lines post the option and find 250 in `extra_price_cents`. With the new lines the menu is filled beforehand with `Boy[]`, the same 250 is found in the table, and the menu must then read `Boy[Cheddar=250]`. If the cache were left alone, the table check would pass and the text would still be `Boy[]`, so the fault would show. For a refused amount such as `1e300` the expected text is `Boy[]`.

In the new delete test, Cheddar, Bacon and Egg are added with 150, 250 and 0 cents, and the id is looked up by the name Bacon. The malformed query `?menu_item_id=x` must still give 400, and now it names a real option, so the test can also require that all three rows remain. The plain delete then has to leave `Boy[Cheddar=150,Egg=0]`. A second delete of the same id keeps the case that the old lines covered by accident, namely an option that does not exist being answered with the plain menu tab.

Egg is deleted with the item in the query, which should lead back to the options dialog. Adding an option with that query already leads there, and the option delete evidently reads the parameter, since it refuses `x`. I also look for the name Bacon in `options_json` before and after the delete, because that is the text the pages' option dialog reads. I search for the name only and do not compare the whole JSON, so key order does not matter here.

The group delete test has only one group today, so its count of 0 options cannot tell a proper delete from one that clears the whole table. I give the item a second group, `Sos`, with one option at 50 cents. The count then has to be restricted to the deleted group, and the menu must read `Sos[c=50]`. Reading the menu also fills the cache again, so the separate `db::load_menu` call there becomes unnecessary, and I assert that the cache is filled before the second delete.

Presets get a test that applies `size`, `sauces` and `drink` in turn to a menu that is already loaded. I count options over all groups, which gives 3, then 7, then 12. A second item, Ayran, must stay without options, which shows that the preset goes to the named item alone. The size group must also arrive as required with a limit of 1.

For stations, items carry the station's name, so a stale menu would keep a name that no longer exists. After renaming Bar, the served Cola must say `Bar 2`, while the item stored with `bar` keeps its own text. After deleting stations 2 and 1 in turn, Cola must be served first at Kitchen and then at Pastry, and Soup must also end at Pastry. The present lines never look at where Soup ends up.

The test for a member without the settings right posts deletes for a group and a station but not for an option. Adding that case needs a real option, so the final count changes from 0 to 1, and the name is checked too, which shows that the surviving row is the test's own. I also fill the menu beforehand and require the cache to remain filled, since refused requests change nothing on the menu.

A few expectations rest on behaviour that I infer. I take it that `load_menu` lists a group that has no options yet, since it is described as giving items with their option groups. I also expect each of these handlers to empty the cache, as the rule for menu writes demands. Adding a station gets no menu check, because the menu record holds only the station names of items and an added station changes none of them.

@@ -29,6 +29,37 @@
     std::int64_t station_items(const std::string& station) {
         return value("SELECT COUNT(*) FROM menu_items WHERE station = ?1", station);
     }
+    // Fills the menu cache with what the tables hold now. It is emptied first, because the rows a
+    // test writes directly do not clear it and an older menu would be served again.
+    void fill_menu() {
+        db::invalidate_menu_cache(db);
+        db::load_menu(db);
+    }
+    // The item as the server serves it: from the cache while that is filled. After fill_menu and a
+    // request, an item in its old state means that the request did not clear the cache.
+    db::MenuItem served(const std::string& name = "Burger") {
+        for (const auto& item : db::load_menu(db)) {
+            if (item.name == name) return item;
+        }
+        ADD_FAILURE() << name << " is not on the menu";
+        return {};
+    }
+    // The option groups of the served item in their order, with the extra prices in cents:
+    // "Boy[Cheddar=150,Bacon=250] Sos[]".
+    std::string offered(const std::string& name = "Burger") {
+        const db::MenuItem item = served(name);
+        std::string out;
+        for (const auto& g : item.option_groups) {
+            if (!out.empty()) out += " ";
+            out += g.title + "[";
+            for (std::size_t i = 0; i < g.items.size(); ++i) {
+                if (i > 0) out += ",";
+                out += g.items[i].name + "=" + std::to_string(g.items[i].extra_price_cents);
+            }
+            out += "]";
+        }
+        return out;
+    }
 };
 
 TEST_F(MenuExtras, GroupAddTrimsTitleAndRaisesMaxSelect) {
@@ -39,6 +70,7 @@
         // The checks below select without a condition, so the table may hold only the group from
         // this pass.
         exec("DELETE FROM menu_option_groups");
+        fill_menu();
         // A group offers one choice at least; what else is stored is said.
         const std::string said = stored == std::stoi(sent) ? "" :
             std::string("En fazla seçim en az 1 olmalı; ") + sent + " yerine 1 kaydedildi.";
@@ -49,6 +81,15 @@
         EXPECT_EQ(text("SELECT title FROM menu_option_groups"), "Boy");
         // The form did not send is_required, and leaving it out means the group is optional.
         EXPECT_EQ(value("SELECT is_required FROM menu_option_groups"), 0);
+        // The menu was loaded before the group was added, and it has to show the group all the
+        // same.
+        const auto groups = served().option_groups;
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].menu_item_id, item_id);
+        EXPECT_EQ(groups[0].title, "Boy");
+        EXPECT_EQ(groups[0].max_select, stored);
+        EXPECT_FALSE(groups[0].is_required);
+        EXPECT_TRUE(groups[0].items.empty());
     }
     exec("DELETE FROM menu_option_groups");
     // A blank title is refused with its reason on the options dialog, where the user can try
@@ -81,8 +122,9 @@
                           Case{"10000000000000.01", kRefused}}) {
         SCOPED_TRACE(c.price);
         // Clears the option from the pass before, so that a count of 0 really means this amount
-        // was refused.
+        // was refused, and loads the menu without it.
         exec("DELETE FROM menu_option_items");
+        fill_menu();
         auto r = form("/settings/options/item" + q,
                       "group_id=" + std::to_string(g) + "&name=+Cheddar+&extra_price=" + c.price);
         // A refused amount, and one below zero stored as 0, are said on the options dialog.
@@ -94,29 +136,67 @@
             EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 0);
         else
             EXPECT_EQ(value("SELECT extra_price_cents FROM menu_option_items WHERE name = 'Cheddar'"), c.cents);
-    }
-    const auto opt = value("SELECT id FROM menu_option_items");
+        // The loaded menu follows with the same price, and offers nothing after a refusal.
+        EXPECT_EQ(offered(), c.cents == kRefused ? "Boy[]" : "Boy[Cheddar=" + std::to_string(c.cents) + "]");
+    }
     // Without the item in the query the answer leads to the plain menu tab, although the group in
     // the body belongs to an item.
     EXPECT_TRUE(redirected(form("/settings/options/item", "group_id=" + std::to_string(g) + "&name=X&extra_price=1"),
                            "/settings?tab=menu"));
-    EXPECT_TRUE(redirected(post("/settings/options/item/" + std::to_string(opt) + "/delete"), "/settings?tab=menu"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items WHERE id = ?1", opt), 0);
-    // The item may be left out of the query, but if it is there it has to be a number.
-    EXPECT_EQ(post("/settings/options/item/1/delete?menu_item_id=x").status, 400);
+    EXPECT_EQ(offered(), "Boy[X=100]");
+}
+
+TEST_F(MenuExtras, OptionDeleteTakesThatOptionAloneAndFollowsTheQuery) {
+    const auto g = group();
+    fill_menu();
+    for (const char* option : {"name=Cheddar&extra_price=1.50", "name=Bacon&extra_price=2.50",
+                               "name=Egg&extra_price=0"}) {
+        form("/settings/options/item", "group_id=" + std::to_string(g) + "&" + option);
+    }
+    // The menu lists the options in the order in which they were added.
+    ASSERT_EQ(offered(), "Boy[Cheddar=150,Bacon=250,Egg=0]");
+    // The option dialog reads this text and not the records.
+    EXPECT_NE(served().options_json.find("Bacon"), std::string::npos);
+
+    // The option in the middle goes, so one neighbour on each side has to stay.
+    const auto bacon = value("SELECT id FROM menu_option_items WHERE name = 'Bacon'");
+    const std::string target = "/settings/options/item/" + std::to_string(bacon) + "/delete";
+    // The item may be left out of the query, but if it is there it has to be a number. The option
+    // exists, so it must still be there after the refusal.
+    EXPECT_EQ(post(target + "?menu_item_id=x").status, 400);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 3);
+
+    ASSERT_TRUE(redirected(post(target), "/settings?tab=menu"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items WHERE id = ?1", bacon), 0);
+    EXPECT_EQ(offered(), "Boy[Cheddar=150,Egg=0]");
+    EXPECT_EQ(served().options_json.find("Bacon"), std::string::npos);
+    // An option that is already gone is answered in the same way.
+    EXPECT_TRUE(redirected(post(target), "/settings?tab=menu"));
+
+    // With the item in the query the answer leads back to its options dialog.
+    const auto egg = value("SELECT id FROM menu_option_items WHERE name = 'Egg'");
+    EXPECT_TRUE(redirected(post("/settings/options/item/" + std::to_string(egg) + "/delete?menu_item_id=" +
+                                std::to_string(item_id)),
+                           options()));
+    EXPECT_EQ(offered(), "Boy[Cheddar=150]");
 }
 
 TEST_F(MenuExtras, GroupDeleteTakesItsOptionsAndClearsTheCacheEvenWhenAlreadyGone) {
     const auto g = group();
     // Both rows use the same bound group id, so one delete has two options to take along.
     insert("INSERT INTO menu_option_items (group_id, name) VALUES (?1, 'a'), (?1, 'b')", g);
+    // A second group of the same item, which the delete has to leave alone.
+    const auto other = group("Sos");
+    insert("INSERT INTO menu_option_items (group_id, name, extra_price_cents) VALUES (?1, 'c', 50)", other);
+    fill_menu();
     const std::string target = "/settings/options/group/" + std::to_string(g) + "/delete?menu_item_id=" +
                                std::to_string(item_id);
     ASSERT_TRUE(redirected(post(target), options()));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 0);
-    // The first delete has cleared the cache, so it is filled again. Only then can the second
-    // delete, which finds no group, be seen to clear it.
-    db::load_menu(db);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items WHERE group_id = ?1", g), 0);
+    EXPECT_EQ(offered(), "Sos[c=50]");
+    // Reading the menu has filled the cache again. Only then can the second delete, which finds no
+    // group, be seen to clear it.
+    ASSERT_TRUE(menu_cached());
     ASSERT_TRUE(redirected(post(target), options()));
     EXPECT_FALSE(menu_cached());
 }
@@ -162,6 +242,44 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 5);
 }
 
+TEST_F(MenuExtras, PresetsReachTheLoadedMenuOfTheirItemAlone) {
+    insert("INSERT INTO menu_items (name, category, price_cents) VALUES ('Ayran', 'Drinks', 50)");
+    fill_menu();
+    EXPECT_EQ(served().options_json, "[]");
+    struct Step {
+        const char* key;
+        std::size_t total;
+    };
+    // The item keeps what it has, so the options add up: three sizes, then four sauces, then five
+    // drinks. Reading the menu in one pass fills the cache for the next.
+    for (const Step& step : {Step{"size", 3}, Step{"sauces", 7}, Step{"drink", 12}}) {
+        SCOPED_TRACE(step.key);
+        ASSERT_TRUE(redirected(form("/settings/options/quick", "menu_item_id=" + std::to_string(item_id) +
+                                                                   "&template_key=" + step.key),
+                               options()));
+        const auto burger = served();
+        std::size_t total = 0;
+        for (const auto& g : burger.option_groups) {
+            EXPECT_EQ(g.menu_item_id, item_id);
+            total += g.items.size();
+        }
+        EXPECT_EQ(total, step.total);
+        EXPECT_TRUE(burger.has_options);
+        EXPECT_NE(burger.options_json, "[]");
+    }
+    // Groups are served by id, so the preset applied first comes first.
+    const auto groups = served().option_groups;
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].title, "Menü Boyutu Seçimi");
+    EXPECT_TRUE(groups[0].is_required);
+    EXPECT_EQ(groups[0].max_select, 1);
+    // The other item was never named and has got nothing.
+    const auto ayran = served("Ayran");
+    EXPECT_TRUE(ayran.option_groups.empty());
+    EXPECT_FALSE(ayran.has_options);
+    EXPECT_EQ(ayran.options_json, "[]");
+}
+
 TEST_F(MenuExtras, StationAddTrimsAndIgnoresDuplicates) {
     // The second add trims to the name already there and the third trims to nothing, so of three
     // requests one adds a station: three from the fixture and Izgara make four.
@@ -177,6 +295,7 @@
     // three rows are an active item, a deleted one and one whose station differs only in case.
     exec("INSERT INTO menu_items (name, category, price_cents, station, active) VALUES "
          "('Cola', 'D', 1, 'Bar', 1), ('Old', 'D', 1, 'Bar', 0), ('Low', 'D', 1, 'bar', 1)");
+    fill_menu();
     ASSERT_TRUE(redirected(form("/settings/stations/rename", "id=2&name=+Bar+2+"),
                            "/settings?tab=menu&open_stations=1"));
     EXPECT_EQ(text("SELECT name FROM kitchen_stations WHERE id = 2"), "Bar 2");
@@ -184,6 +303,9 @@
     // its text, although the station button on the menu treats the two as equal.
     EXPECT_EQ(station_items("Bar 2"), 2);
     EXPECT_EQ(station_items("bar"), 1);
+    // The menu loaded before the rename must not go on giving the old name.
+    EXPECT_EQ(served("Cola").station, "Bar 2");
+    EXPECT_EQ(served("Low").station, "bar");
 
     // A name another station has: the station and its items keep theirs.
     form("/settings/stations/rename", "id=2&name=Kitchen");
@@ -201,13 +323,19 @@
     // deletes have something to move.
     exec("INSERT INTO menu_items (name, category, price_cents, station) VALUES "
          "('Cola', 'D', 1, 'Bar'), ('Soup', 'D', 1, 'Kitchen')");
+    fill_menu();
     // Bar has id 2, and the lowest id among the others is 1, so Cola moves to Kitchen. When
-    // Kitchen goes in turn, only Pastry with id 3 is left to take it.
+    // Kitchen goes in turn, only Pastry with id 3 is left to take it and Soup.
     ASSERT_TRUE(redirected(post("/settings/stations/2/delete"), "/settings?tab=menu&open_stations=1"));
     EXPECT_EQ(station_items("Bar"), 0);
     EXPECT_EQ(text("SELECT station FROM menu_items WHERE name = 'Cola'"), "Kitchen");
+    // This read also fills the cache for the second delete.
+    EXPECT_EQ(served("Cola").station, "Kitchen");
     post("/settings/stations/1/delete");
     EXPECT_EQ(text("SELECT station FROM menu_items WHERE name = 'Cola'"), "Pastry");
+    EXPECT_EQ(station_items("Kitchen"), 0);
+    EXPECT_EQ(served("Cola").station, "Pastry");
+    EXPECT_EQ(served("Soup").station, "Pastry");
     EXPECT_EQ(value("SELECT COUNT(*) FROM kitchen_stations"), 1);
 
     // The last station is not deleted, since its items would have nowhere to go. The filled cache
@@ -223,8 +351,11 @@
     const std::string staff = waiter();
     const auto g = group();
     const std::string id = std::to_string(item_id);
-    // All of these are complete requests with an existing item, group or station, so a 403 can
-    // only come from the missing right.
+    const auto opt = insert(
+        "INSERT INTO menu_option_items (group_id, name, extra_price_cents) VALUES (?1, 'Cheddar', 150)", g);
+    fill_menu();
+    // All of these are complete requests with an existing item, group, option or station, so a
+    // 403 can only come from the missing right.
     const std::pair<std::string, std::string> forms[] = {
         {"/settings/options/group", "menu_item_id=" + id + "&title=T&max_select=1"},
         {"/settings/options/item", "group_id=" + std::to_string(g) + "&name=N&extra_price=1"},
@@ -239,13 +370,18 @@
         EXPECT_EQ(r.body, "Manager access required");
     }
     for (const std::string& target : {"/settings/options/group/" + std::to_string(g) + "/delete",
+                                      "/settings/options/item/" + std::to_string(opt) + "/delete",
                                       std::string("/settings/stations/2/delete")}) {
+        SCOPED_TRACE(target);
         EXPECT_EQ(post(target, staff).status, 403);
     }
+    // None of the requests wrote anything, so the menu loaded before them is still good.
+    EXPECT_TRUE(menu_cached());
     // The one group is the test's own. A preset or a new group that got through would make it two,
-    // and a delete that got through would make it none.
+    // and a delete that got through would make it none. The same holds for the one option.
     EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_groups"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM menu_option_items"), 1);
+    EXPECT_EQ(text("SELECT name FROM menu_option_items"), "Cheddar");
     EXPECT_EQ(text("SELECT group_concat(name, ',') FROM kitchen_stations"), "Kitchen,Bar,Pastry");
 }
 
